The guide's example program takes one argument, which is either the name of a JSON file or JSON itself. It asks the file system which of the two it is when it reads, and asks again when it reports a parse error, so the rule lives in two places and the two answers can differ. Please settle the question once per run and let reading and error reporting both rely on that answer. Normal output, error texts and exit codes stay as they are. If the file disappears before an error's place is worked out, the program may report that instead, with exit code 1.

The program accepts a single argument with two meanings, and the present code has no object that represents this. `jsonIn` calls `boost::filesystem::exists(argument)` and then chooses between `cppbind::readJsonFile` and `libvarrow::Str2Json`. The result is a bare `Json::Value`, so the answer to "was this a file?" is lost as soon as the function returns.

The handler for `ParseErrorException` in `main` needs that answer again, because only a file has lines and columns worth naming. It therefore repeats the `exists` call on `argv[1]`, combines it with `!error.path().empty()` in `isInFile`, and passes `argv[1]` to `placeOf` as the file name. The rule for what the argument means is thus written twice, and `placeOf` relies on its caller to have checked both conditions.

This is more than a matter of taste, because the second call describes the file system at the time of the error, not at the time of reading. In a short run the two answers practically always agree, but nothing in the code guarantees it. Since this is an example that people copy from, I want it to show the decision being made once and then used.

I replace `jsonIn` with a small class, `Input`, that stands for the argument. Its constructor stores the text and calls `exists` once, `json()` reads from the file or from the text, and `placeOf` becomes a member that uses the same stored answer. Both members are const and so are both data members, so the answer cannot change after construction.

The simplest alternative is a local `bool` in `main`, set before reading and tested in the handler. It removes the second `exists` call, but `main` then has to pass the flag to the reading function and test it again before it calls `placeOf`. The argument and its meaning would still travel separately, and that is the awkwardness I want to remove.

The conditions for having a place move into `placeOf` as well. It returns an empty string when the input is not a file or when the error has an empty path, and otherwise builds the text as before. The handler can then write the result unconditionally, because writing an empty string to `std::cerr` adds nothing. The empty-path condition must survive this move: `readJsonFile` reports a file that it cannot open or parse as a `ParseErrorException`, probably without a path, and such an error must not get an invented place at the start of the file.

The lifetime of the `Input` object needs some thought. The handler needs it, so it must be declared outside the `try` block that the handler belongs to. Its constructor can throw, however, because `exists` without an error code throws for failures other than a missing file, for example when a long JSON text exceeds the limit for a file name. Today that exception ends in the `std::exception` handler, which prints `what()`, and the program returns 1. Constructing the object before the only `try` block would turn this into an uncaught exception.

I therefore split the work into two functions. `rewrite` takes a finished `Input` and handles the two kinds of error that concern the order, and `main` constructs the `Input` inside its own `try` block and keeps the general handler. A `std::runtime_error` from `Str2Json` is not a `ParseErrorException`, so it passes through `rewrite` and is printed in `main` as it is today. The conversion of `argv[1]` to `std::string` also stays inside a `try` block, as it is now.

I considered an `Input` that is created empty before the `try` block and filled by a reading call. It would keep a single `try`, but the object would have a state in which its answer is not yet valid, and `placeOf` would depend on the order of calls. Two short functions seem easier to follow in a guide. `ClassMissRegException` derives from `ParseErrorException`, so its handler has to stay first in `rewrite`, and the comment that says so remains true.

Take a file `order.json` that contains only `{}`. The required field `name` is missing, so the error has the path `name` and the message "not found", and its place is that of the enclosing object. At present `isInFile` is true, `placeOf` returns `order.json:1:1: `, and the line reads `order.json:1:1: at "name": not found`. With `Input`, the stored answer is true and the path is not empty, so `placeOf` returns the same prefix and the line is identical. The exit code is 1 in both cases.

Now take the argument `{}` itself, with no file of that name. At present `jsonIn` parses the text, the handler asks `exists` again, gets false, and prints only `at "name": not found`. With `Input`, the constructor has already stored false, so `json()` parses the text and `placeOf` returns an empty string without looking at any file. The printed line is again `at "name": not found`.

One rare case does differ. Suppose the file is deleted after it has been read and before the error is reported. Today the second `exists` call returns false and the message appears without a place. With the stored answer, `placeOf` tries to read the file, and `readUTF8File` throws `std::runtime_error` when it does not exist. That exception leaves `rewrite` and is printed by `main`, with exit code 1, in place of the parse error. The same route improves another case: a failure inside `placeOf` currently escapes from a handler in `main` and terminates the program, whereas now it is reported.

The snippet markers deserve care, since the guide probably quotes the regions by name. I keep `[place]` around the definition of `placeOf`, which is why I define that member outside the class, and I keep `[errors]` around both functions that contain handlers. `rewrite` is `static` and follows the unnamed namespace, so that the closing brace of the namespace does not land in the middle of the quoted region. Whether the guide's prose mentions the old form of `main` still has to be checked. The class needs `std::move`, so `<utility>` joins the includes.

A test should run the program and compare standard error and the exit code. The useful cases are a file with a missing required field, the same JSON passed directly, a file that does not parse, a direct argument that does not parse, and an unregistered class name. The first case should show the `FILE:LINE:COLUMN: ` prefix and the second should not, while a valid order should still give exit code 0 and the line with the weight. Together they pin down both meanings of the argument and all three handlers.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,11 +137,26 @@
 };
 // [/order]
 
-// Returns the JSON in the file of that name, if it exists, or in the argument itself.
-Json::Value jsonIn(const std::string& argument) {
-  if (boost::filesystem::exists(argument)) return cppbind::readJsonFile(argument);
-  return libvarrow::Str2Json(argument);
-}
+// The program's argument: the name of a file with JSON, or the JSON itself. Which of the two it is
+// is decided once, for reading and for the places of errors.
+class Input {
+ public:
+  // Takes the argument as a name if a file of that name exists.
+  explicit Input(std::string argument)
+      : argument_(std::move(argument)), isFile_(boost::filesystem::exists(argument_)) {}
+
+  // Returns the JSON in the file, or in the argument itself.
+  Json::Value json() const {
+    if (isFile_) return cppbind::readJsonFile(argument_);
+    return libvarrow::Str2Json(argument_);
+  }
+
+  std::string placeOf(const cppbind::ParseErrorException& error) const;
+
+ private:
+  const std::string argument_;  // before isFile_, which is initialized from it
+  const bool isFile_;
+};
 
 // [read]
 Order readOrder(const Json::Value& json) {
@@ -160,32 +176,40 @@
 
 // [place]
 // Returns "FILE:LINE:COLUMN: " of the value that the error names; for an unknown key this is the
-// object.
-std::string placeOf(const cppbind::ParseErrorException& error, const std::string& file) {
-  const cppbind::JsonPlaces places(libvarrow::utility::readUTF8File(file));
+// object. Returns an empty text when the JSON is not from a file or the error has no path.
+std::string Input::placeOf(const cppbind::ParseErrorException& error) const {
+  if (!isFile_ || error.path().empty()) return {};
+  const cppbind::JsonPlaces places(libvarrow::utility::readUTF8File(argument_));
   const std::size_t offset = places.find(error.path()).value;
   const cppbind::TextPosition at = cppbind::TextPositions(places.text()).at(offset);
-  return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+  return argument_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
 // [/place]
 
 }  // namespace
 
-int main(int, char** argv) {
-  // [errors]
+// [errors]
+// Writes the order in the input, or what is wrong with it. Returns the exit code of the program.
+static int rewrite(const Input& input) {
   try {
-    const Order order = readOrder(jsonIn(argv[1]));
+    const Order order = readOrder(input.json());
     std::cout << textOf(order) << "weight " << order.packing->weight() << '\n';
     return 0;
   } catch (const cppbind::ClassMissRegException& error) {  // the derived type first
     std::cerr << error.what() << "; did its plug-in load?\n";
   } catch (const cppbind::ParseErrorException& error) {
-    const bool isInFile = !error.path().empty() && boost::filesystem::exists(argv[1]);
-    if (isInFile) std::cerr << placeOf(error, argv[1]);
+    std::cerr << input.placeOf(error);
     std::cerr << "at \"" << error.pathText() << "\": " << error.message() << '\n';
-  } catch (const std::exception& error) {
+  }
+  return 1;
+}
+
+int main(int, char** argv) {
+  try {
+    return rewrite(Input(argv[1]));
+  } catch (const std::exception& error) {  // any other error, also of the argument itself
     std::cerr << error.what() << '\n';
   }
   return 1;
-  // [/errors]
-}
+}
+// [/errors]
